The tests of the device directory's look-ups are hard to read and partly weaker than they look. They share one device variable and one endpoint variable across several look-ups, spell out the same MAC address four times, and repeat the callback for alarm partitions. Three successful look-ups by MAC address never check which device came back.

Please state each of these look-ups as a single check on the ID it finds, or on finding nothing. No result should carry over from an earlier look-up, and an alarm partition reply that never arrives must still fail the test. Existing coverage must stay.

The directory look-ups return a `bool` and fill an out parameter, so the tests that call them need a variable first, then a check on the return value, then a second check on the ID. `CachesReloadWhenTheirSerialMovesAndRetryAFailedReload` and `LookupsTakeTheFirstMatchOfTheRightTechnology` both follow this pattern with one `DB_Device d` for the whole test. The second test adds one `DB_Endpoint e` and one `std::optional<DB_Endpoint> partition`. The mechanics take more room than the expectations, and the reader has to work out which call last wrote each variable.

The pattern also leaves gaps. In the cache test, the first two look-ups by MAC address are checked only with `EXPECT_TRUE`, and nothing looks at `d.DeviceID` before the third successful look-up. The look-up by MAC address in the other test likewise stops at `ASSERT_TRUE`, although its row is device 5. If that look-up answered true with another row, these three checks would still pass. The expected ID is known in every case, so it costs nothing to state it.

I want the fixture to turn each look-up into a value: the ID of the row it found, or an empty `std::optional<int32_t>`. For devices I use one helper, `foundDevice`, which takes a pointer to the `TDeviceDirectory` member function and the address. The device look-ups share one signature apart from the address type, so a template parameter for that type covers both the eight-byte and the six-byte addresses. The address type is deduced from the member pointer, which means a braced list such as `{1, 2, 3, 4, 5, 6}` still works as the second argument.

A separate wrapper per technology would make the calls a little shorter, but it would bring back the repetition in the fixture, since the bodies would differ only in the function they call. For endpoints the tests use a single look-up by address and number, so `foundEndpoint` calls it directly. A template there would be generality that no test needs.

I prefer an empty optional to 0 as the sign for "not found". The check for endpoint number 0 expects the look-up to return false. If the helper answered 0 for a miss, a look-up that wrongly returned true and left a zero ID in the row could pass as a miss. With the optional, that case holds a value, and `EXPECT_FALSE` rejects it, so the check stays as strict as it is now. It also matches the directory, whose partition look-up already replies with an optional.

The partition look-up needs the most care, because its result arrives through a callback. At present the test asks for partition 2, finds endpoint 15, and then asks for partition 3 with the same variable. The final `EXPECT_FALSE(partition)` proves that the second callback ran only because the variable would otherwise still hold endpoint 15. That works, but it depends on the order of the two calls, and a comment has to explain it.

A simple helper with a fresh, empty optional would lose this property: a callback that never ran would look the same as a reply of nothing. So `foundPartitionEndpoint` starts its result at -1, and the callback first resets it and then stores the ID if there is one. For partition 2, the reply stores 15. For partition 3, the reply carries nothing and the result is empty. If no reply came at all, the result would be -1 in either case, which fails both `EXPECT_EQ` with 15 and `EXPECT_FALSE`. The proof no longer depends on which query came first.

The cache test shows the gain for devices. With one row, device 5 at `AABBCCDDEEFF`, the first look-up currently gives true and the check ends there. Under the new form it gives 5 and is compared with 5. After the serial moves to 2 and the reload fails, the look-up raises inside `foundDevice`. The exception passes through the helper, which catches nothing, so `EXPECT_THROW` still sees it. The retry then finds the new device and compares its ID with 6 in one line. Each helper call makes exactly one directory call, so the expected counts of 1 and 3 device loads remain right.

The MAC address that appears four times as a literal becomes a fixture constant, `deviceMAC`. The rows keep their own texts, including the lower-case one in the look-up test, because that difference in case is what the check is about. A few `ASSERT_TRUE` calls disappear, since they only guarded the read of a row that might not be filled. Comparing an optional with a number is safe when it is empty, so a failed look-up is reported and the remaining checks still run.

What has to stay pinned down is every present expectation: devices 3 and 1 for the same eight-byte address, no endpoint for number 0, endpoint 12 for number 2, endpoint 15 for partition 2, and nothing for partition 3. All of these remain, and the three look-ups by MAC address gain the expected ID 5. No program code has to change, because the helpers use only directory functions that these tests already call.

@@ -131,6 +131,33 @@
     }
     // Looks at the first row only, and at() throws if the table is empty.
     TOnlineStatus status() { return tracker.DeviceStatuses().at(0).OnlineStatus; }
+
+    // AABBCCDDEEFF, the address of device 5 in the look-up tests.
+    const TMACAddress deviceMAC = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+    // Each of these makes one look-up and returns the ID of the row found, or nothing.
+    template <class Address>
+    std::optional<int32_t> foundDevice(bool (TDeviceDirectory::*find)(const Address&, DB_Device&),
+                                       const Address& address) {
+        DB_Device d;
+        if (!(directory.*find)(address, d)) return std::nullopt;
+        return d.DeviceID;
+    }
+    std::optional<int32_t> foundEndpoint(const T802154Address& address, int number) {
+        DB_Endpoint e;
+        if (!directory.FindNidoraZBEndpoint(address, number, e)) return std::nullopt;
+        return e.EndpointID;
+    }
+    std::optional<int32_t> foundPartitionEndpoint(const T802154Address& address, int partition) {
+        // Without a runner the callback has run by the time the call returns. The -1 stays only if
+        // it never ran, so a missing reply cannot pass for an empty one.
+        std::optional<int32_t> id = -1;
+        directory.FindAlarmPartitionEndpoint(address, partition, [&](std::optional<DB_Endpoint> found) {
+            id.reset();
+            if (found) id = found->EndpointID;
+        });
+        return id;
+    }
 };
 
 TEST_F(InterfaceThreadTest, ASilentDeviceGetsTwoRecoveryAttemptsAndThenGoesOffline) {
@@ -238,20 +265,18 @@
 
 TEST_F(InterfaceThreadTest, CachesReloadWhenTheirSerialMovesAndRetryAFailedReload) {
     data->devices = {device(5, dtShelly, "AABBCCDDEEFF")};
-    DB_Device d;
-    EXPECT_TRUE(directory.FindShellyDevice({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, d));
-    EXPECT_TRUE(directory.FindShellyDevice({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, d));
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindShellyDevice, deviceMAC), 5);
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindShellyDevice, deviceMAC), 5);
     EXPECT_EQ(data->deviceLoads, 1);
 
     data->devicesSerial = 2;
     data->failLoads = true;
-    EXPECT_THROW(directory.FindShellyDevice({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, d), Exception);
+    EXPECT_THROW(foundDevice(&TDeviceDirectory::FindShellyDevice, deviceMAC), Exception);
     data->failLoads = false;
     data->devices.push_back(device(6, dtShelly, "010203040506"));
     // The serial is still 2, as it was for the failed load. A serial noted as seen before its load
     // succeeded would leave the old list in use, and device 6 would not be found.
-    EXPECT_TRUE(directory.FindShellyDevice({1, 2, 3, 4, 5, 6}, d));
-    EXPECT_EQ(d.DeviceID, 6);
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindShellyDevice, {1, 2, 3, 4, 5, 6}), 6);
     // The first load, the failed one and the retry.
     EXPECT_EQ(data->deviceLoads, 3);
 }
@@ -268,28 +293,15 @@
     // endpoint 15, whose address is "8".
     data->values = {{14, 1}, {15, 2}};
     const T802154Address a = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-    DB_Device d;
-    ASSERT_TRUE(directory.FindNidoraZBDevice(a, d));
-    EXPECT_EQ(d.DeviceID, 3);  // device 2's address is no address
-    ASSERT_TRUE(directory.FindZigBeeDevice(a, d));
-    EXPECT_EQ(d.DeviceID, 1);
-    ASSERT_TRUE(directory.FindShellyDevice({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, d));  // case does not matter
-
-    DB_Endpoint e;
-    EXPECT_FALSE(directory.FindNidoraZBEndpoint(a, 0, e));  // even though endpoint 10's address is "0"
-    ASSERT_TRUE(directory.FindNidoraZBEndpoint(a, 2, e));
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindNidoraZBDevice, a), 3);  // device 2's address is no address
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindZigBeeDevice, a), 1);
+    EXPECT_EQ(foundDevice(&TDeviceDirectory::FindShellyDevice, deviceMAC), 5);  // case does not matter
+
+    EXPECT_FALSE(foundEndpoint(a, 0));  // even though endpoint 10's address is "0"
     // Endpoint 13 has address "2" as well but belongs to device 4.
-    EXPECT_EQ(e.EndpointID, 12);
-    std::optional<DB_Endpoint> partition;
-    // The result arrives through the callback. Without a runner it has run by the time the call
-    // returns, so partition can be checked on the next line.
-    directory.FindAlarmPartitionEndpoint(a, 2, [&](std::optional<DB_Endpoint> found) { partition = found; });
-    ASSERT_TRUE(partition);
-    EXPECT_EQ(partition->EndpointID, 15);
-    directory.FindAlarmPartitionEndpoint(a, 3, [&](std::optional<DB_Endpoint> found) { partition = found; });
-    // Empty only if the callback ran with nullopt; otherwise partition would still hold endpoint
-    // 15.
-    EXPECT_FALSE(partition);
+    EXPECT_EQ(foundEndpoint(a, 2), 12);
+    EXPECT_EQ(foundPartitionEndpoint(a, 2), 15);
+    EXPECT_FALSE(foundPartitionEndpoint(a, 3));
 
     try {
         directory.GetCachedDevice(99);
